Several checks in the off-screen render tests cannot fail when they should. Some failing calls are checked for an error code that an earlier call has already left in lastError, so a call that reports nothing still passes. The requests that should leave lastError alone are checked against GFX_ERR_INTERNAL, a code the engine also reports itself. The checks on bad requests, null arguments and memory failures should show what the call under test did to lastError. A null sketch should be shown to leave lastError unchanged in the image and band forms.

The error checks in these tests read lastError through error(), and lastError belongs to the system, so it outlives the call that wrote it. A check on it shows that the latest call wrote the expected code only if the value beforehand differs from that code. In several places that condition does not hold, and the check then passes whether or not the engine reports anything.

The clearest case is the end of BadRequestsGiveNoImage. The call with a null request is expected to leave GFX_ERR_INVALID, and the call with a null gesture, directly after it, is expected to leave the same code. If gfxRenderViewToImage returned nullptr without writing lastError, error() would still be 6 from the null request, and the check against 6 would pass. The two refusals in ViewBandsEqualTheViewImage have the same shape: the missing sink leaves GFX_ERR_INVALID, and the missing gesture is then checked for that code with nothing in between.

The memory failure loops have the same problem across iterations. Each case expects GFX_ERR_FAILED, and nothing resets lastError between cases, so once the first case has set it, a later case that returns nothing and reports nothing would still pass. That matters because the cases differ in the allocation that fails or in the width of the image, and each of those failure points probably has its own path in the engine.

The table in BadRequestsGiveNoImage does preset lastError before each case, but with GFX_ERR_INTERNAL. That is a code the engine reports itself, when the model is not in the state an operation expects. The two bad layer positions and the zero source width are meant to leave lastError as it was, yet a call that wrote GFX_ERR_INTERNAL would look exactly the same. With sourceWidth 0, lastError is 7 before the call, and the check passes on 7 afterwards in both situations.

What I need is a starting value that no engine call can produce. Gfx.h states that 5 is never produced by the engine, so I use that value under the name UNTOUCHED and give the fixture a small markError that stores it. For the zero source width, a call that leaves lastError alone now gives 5, which matches the expectation, while a call that writes GFX_ERR_INTERNAL gives 7 and fails. For the null gesture, a silent return leaves 5 and fails against 6.

gfxClearLastError would be the public way to reset the value, and GFX_OK would be enough for the stale GFX_ERR_INVALID and GFX_ERR_FAILED checks. It is weaker for the cases that must not write at all, because a call that wrongly reported success would also leave GFX_OK. One value that serves both kinds of check is simpler than two, and these tests already write system->lastError directly, so the helper brings in no new kind of access.

A null sketch is the other call that must leave lastError alone. At present gfxRenderRegionToImage(nullptr, &request) is checked only for its nullptr. The engine's interface says that a call returns at once on a null handle, and without a sketch there is no way to reach the system, so UNTOUCHED is the right expectation afterwards. I check the same for gfxRenderViewToImage and for both band forms, which return 0. The second null-sketch call in each pair needs no fresh mark, because the check before it has just established that the value is still 5.

In the band test I also check that the number of collected bands stays at 2 after the refused calls. The call without a gesture is given the real sink and the same collected object, so a band handed over before the refusal would raise that count. The call without a sink has nothing to hand a band to, and its return value and its code are what count there.

In the memory failure loops the mark goes directly before the render call. It is a plain assignment and takes no memory, so it does not use up any of the allocations that failAfter still allows. Both tests run on a system of their own built on the counting allocator, and markError writes through the fixture's system pointer, the same pointer that error() reads, so the mark and the check concern the same system.

I leave the checks that expect GFX_OK after a successful render as they are. Marking lastError before those would ask whether success overwrites an older code, which is a separate question from whether a failure is reported. The one expectation in the table that becomes stricter towards the engine is that the three untouched rows no longer accept a written GFX_ERR_INTERNAL. The comment on the table's error field says that lastError is left as it was in those cases, so the stricter check states what the table already claims.

@@ -49,6 +49,13 @@
         userData = hooks.userData;
     }
     void release(GfxImage* image) { freeHook(image, userData); }
+
+    // What lastError holds before a call that must give nothing. The engine never produces 5
+    // (Gfx.h), so afterwards error() is either the code that very call wrote or, when it wrote
+    // none, still this value.
+    static constexpr int32_t UNTOUCHED = 5;
+    // Wipes what earlier calls left, so no check takes their code for that of the next call.
+    void markError() { system->lastError = UNTOUCHED; }
 
     // sourceWidth sketch units are scaled to width pixels, and the source height follows from that
     // scale: sourceWidth 32, width 64 and height 32 give a scale of 2 and cover 16 units of
@@ -316,11 +323,11 @@
         int32_t mode, layer;
         float sourceWidth;
         int32_t width, height;
-        int32_t error;  // GFX_ERR_INTERNAL: lastError is left as it was
+        int32_t error;  // UNTOUCHED: lastError is left as it was
     } cases[] = {
-        {"layer below 0", GFX_IMAGE_MODE_LAYER, -1, 64, 64, 64, GFX_ERR_INTERNAL},
-        {"layer above the top", GFX_IMAGE_MODE_LAYER, 1, 64, 64, 64, GFX_ERR_INTERNAL},
-        {"no source width", GFX_IMAGE_MODE_SKETCH, 0, 0, 64, 64, GFX_ERR_INTERNAL},
+        {"layer below 0", GFX_IMAGE_MODE_LAYER, -1, 64, 64, 64, UNTOUCHED},
+        {"layer above the top", GFX_IMAGE_MODE_LAYER, 1, 64, 64, 64, UNTOUCHED},
+        {"no source width", GFX_IMAGE_MODE_SKETCH, 0, 0, 64, 64, UNTOUCHED},
         {"no width", GFX_IMAGE_MODE_SKETCH, 0, 64, 0, 64, GFX_ERR_INVALID},
         {"negative height", GFX_IMAGE_MODE_SKETCH, 0, 64, 64, -3, GFX_ERR_INVALID},
         {"unknown mode", 4, 0, 64, 64, 64, GFX_ERR_INVALID},
@@ -328,20 +335,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Preset before each case, so a case expecting GFX_ERR_INTERNAL shows that the call
-        // returned nullptr without writing lastError.
-        system->lastError = GFX_ERR_INTERNAL;
+        // Marked before each case, so a case expecting UNTOUCHED shows that the call returned
+        // nullptr without writing any code, GFX_ERR_INTERNAL included.
+        markError();
         EXPECT_EQ(region(c.mode, 0, 0, c.sourceWidth, c.width, c.height, c.layer), nullptr);
         EXPECT_EQ(error(), c.error);
     }
-    // A null request or gesture gives GFX_ERR_INVALID; a null sketch only yields nullptr.
+    // A null request or gesture gives GFX_ERR_INVALID, each from its own call.
+    markError();
     EXPECT_EQ(gfxRenderRegionToImage(sketch, nullptr), nullptr);
     EXPECT_EQ(error(), GFX_ERR_INVALID);
     GfxImageRequest request;
     request.width = request.height = 8;
+    markError();
     EXPECT_EQ(gfxRenderViewToImage(sketch, nullptr, &request), nullptr);
     EXPECT_EQ(error(), GFX_ERR_INVALID);
+    // A null sketch only yields nullptr: there is no system to report to.
+    markError();
     EXPECT_EQ(gfxRenderRegionToImage(nullptr, &request), nullptr);
+    EXPECT_EQ(error(), UNTOUCHED);
+    GfxGesture gesture;
+    EXPECT_EQ(gfxRenderViewToImage(nullptr, &gesture, &request), nullptr);
+    EXPECT_EQ(error(), UNTOUCHED);
 }
 
 TEST_F(RenderOffscreenTest, MemoryFailuresLeaveTheViewAndFreeEverything)
@@ -370,6 +385,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CountingAllocator::failAfter = c.allocationsBeforeFailure;
+        // Every case has to report its own failure, not find the code of the case before it.
+        markError();
         EXPECT_EQ(region(GFX_IMAGE_MODE_SKETCH, 0, 0, 64, c.width, 64), nullptr);
         CountingAllocator::failAfter = -1;
         EXPECT_EQ(error(), GFX_ERR_FAILED);
@@ -489,11 +506,22 @@
     EXPECT_EQ(collected.bands.size(), 2u);
     EXPECT_TRUE(collected.topFirst == topFirstOf(image));
     release(image);
-    // Without a sink, or without a gesture, the call returns 0 with GFX_ERR_INVALID.
+    // Without a sink, or without a gesture, the call returns 0 with GFX_ERR_INVALID, and no band
+    // joins the two collected above.
+    markError();
     EXPECT_EQ(gfxRenderViewToBands(sketch, &gesture, &request, nullptr, nullptr), 0);
     EXPECT_EQ(error(), GFX_ERR_INVALID);
+    markError();
     EXPECT_EQ(gfxRenderViewToBands(sketch, nullptr, &request, &CollectedBands::take, &collected), 0);
     EXPECT_EQ(error(), GFX_ERR_INVALID);
+    EXPECT_EQ(collected.bands.size(), 2u);
+    // Without a sketch both band forms return 0 and leave lastError as it was.
+    markError();
+    EXPECT_EQ(gfxRenderViewToBands(nullptr, &gesture, &request, &CollectedBands::take, &collected), 0);
+    EXPECT_EQ(error(), UNTOUCHED);
+    EXPECT_EQ(gfxRenderRegionToBands(nullptr, &request, &CollectedBands::take, &collected), 0);
+    EXPECT_EQ(error(), UNTOUCHED);
+    EXPECT_EQ(collected.bands.size(), 2u);
 }
 
 TEST_F(RenderOffscreenTest, ASinkThatStopsEndsTheRenderAndTheWindowIsAsBefore)
@@ -553,6 +581,8 @@
         CollectedBands collected;
         CountingAllocator::failAfter = c.allocationsBeforeFailure;
         target->bind();
+        // As for the whole image: the code checked below must come from this case.
+        markError();
         EXPECT_EQ(gfxRenderRegionToBands(sketch, &request, &CollectedBands::take, &collected), 0);
         CountingAllocator::failAfter = -1;
         EXPECT_EQ(error(), GFX_ERR_FAILED);
